The finder tests leave several choices of the finder's items unchecked. No clip carries colour label 2, 4 or 5, so mixed-up labels would go unnoticed. Nothing covers a single date or period whose dates are not calendar dates, time windows numbered outside 0 to 3, a search for male patients or for sex code 0, or an age range closed on both sides when ages are reckoned at today. Please extend the tests to cover these choices, including an age range whose lowest bound exceeds its highest, so that a wrong selection shows up as a failure.

The finder's rules are plain passes over a clip list, and each pass answers one item the user can set. The header documents an outcome for more settings than these tests exercise. I want the tests to catch a wrong selection wherever the user can make a choice, so I look for settings with a documented result but no case, and I add cases for those.

The label rule is the largest gap. Its five choices are an array, and each element has to stand for one bit of the label word. The existing clips probably carry labels 1 and 3 only, so swapped elements for labels 2 and 4 would pass unnoticed. I add a test with one clip per label and one clip that carries all five. With only element 1 set, the expected survivors are "2,all". If that element were wired to label 4, the result would be "4,all" and the test would fail.

I run the label check with `anyLabel` both true and false. With one label chosen, "one suffices" and "every checked label is required" are the same condition, so both modes must keep the same two clips. The clip "all" matters here: a rule that compared the whole label word with the chosen bits, instead of testing the bits, would drop it. A separate test suits this better than more rows in the existing label table, because the expected string can be built from the element's index, and extra clips in that table would change the expected strings of its other cases.

For recording dates, the comment above the table says that a period which ends before it starts still yields a range that holds no clip. The header promises an empty range too when a needed date is not a calendar date, and the tests should pin that. It is easy to get wrong, because the ranges reckoned backwards from now deliberately let a missing day run over: one year before 29 February 2024 becomes 1 March 2023. A date the user chose must not be treated that way.

Take the single date 29 February 2023. The present single-date case uses 29 February 2020, a real day, and says nothing about this input. The new case places clips at noon on 28 February and at noon on 1 March 2023 and expects neither. If the date ran over to 1 March, the second clip would survive as "r1", while the expected string is empty. Clips on both sides of the missing day also catch a date that is clamped back to the 28th.

A period needs two dates, so either end can be the bad one. One case starts at 29 February 2023 and ends at 31 March, and another starts at 1 February and ends at 29 February. Each has clips that a rolled or clamped bound would let through. Checking both ends matters because an implementation could validate the start and forget the end. I also add a single date and a period whose dates are left zeroed, which is the simplest form of a date that is not in the calendar.

These rows fit the existing table without any change to the loop. That loop probably requires a range to be present before it filters, which is exactly the distinction I want: a bad date gives a range that holds nothing, whereas an unknown kind gives no range. I extend the comment above the table, since the contrast between a day that runs over and a chosen date that does not would otherwise puzzle a reader.

The time-of-day table covers windows 0 to 3. The header says that any window other than the three named ones keeps every clip, so I add 4 and -1, one number on each side. Both expect the same string as window 0, including the clip without a record date. That clip is the sharpest check: a pass that removed undated clips before looking at the window number would give the list without "undated". The comment on window 0 grows to cover the two new numbers.

For the sex rule, the present lines ask for codes 2 and 3, although the set already holds a male clip and one with code 0. I add both searches on the same set. Code 1 must give "male". Code 0 must give "unknown" and not "noMedical", because the header keeps clips whose patient has that code and removes clips without medical information. If missing information were read as code 0, the result would be "unknown,noMedical". The searches for 2 and 3 cannot reveal that mistake, since both clips are removed there anyway.

The age table has one rule with both bounds set, 19 to 19, and that one reckons at the recording date. The rules shown that reckon at today leave one side open. I add 20 to 20 with today at 20240509, where the three clips born on 9 May 2004 are exactly 20. The number 20240509 less 20040509 is 200000, which is 20 whole years, so "recordedAt19,recordedAt20,undated" must survive.

The second age row turns the bounds around, 20 to 19 on the same day. Age 20 meets the lowest bound but fails the highest, so nothing may be kept. A pass that quietly exchanged the bounds would accept 19 to 20 and keep all three clips. I leave out the rule with both sides open: the clips of unknown age are documented as removed, but whether an item with no bounds runs the pass at all is a question for the caller, and I do not want to settle it here.

All of this stays within the test code and uses the helpers already in place, so the existing checks keep their inputs and expected strings. The expectations rest on the header's description of the rules and the arithmetic above, and running the suite still has to confirm them. If one fails, I would treat it as a disagreement between the rule and its documentation and look at the rule first, not at the expected string.

@@ -127,6 +127,26 @@
   }
 }
 
+// Five clips carry one label each and a sixth carries them all, so an element of the choice that
+// stood for the wrong label would bring up the wrong clip.
+TEST(FinderLabelRule, EachElementSelectsItsOwnLabel) {
+  const DWORD every = kClipLabel1 | kClipLabel2 | kClipLabel3 | kClipLabel4 | kClipLabel5;
+  const FinderClipSet set({Labelled(L"1", kClipLabel1), Labelled(L"2", kClipLabel2), Labelled(L"3", kClipLabel3),
+                           Labelled(L"4", kClipLabel4), Labelled(L"5", kClipLabel5), Labelled(L"all", every)});
+  for (int label = 1; label <= 5; ++label) {
+    FinderLabelRule rule;
+    rule.labels[label - 1] = true;
+    const std::wstring kept = std::to_wstring(label) + L",all";
+    // With a single label chosen, "or" and "and" ask for the same thing. The clip with all five
+    // stays under both, since labels beyond the chosen one do no harm.
+    for (const bool any : {true, false}) {
+      rule.anyLabel = any;
+      EXPECT_EQ(Survivors(set, [&](FinderClipList& l) { FilterByLabel(l, rule); }), kept)
+          << "label " << label << (any ? ", or" : ", and");
+    }
+  }
+}
+
 // The value 0x7FFFFFFF sets each bit except the top one and must still not count as a favourite.
 // Passing false switches the filter off; it does not select the clips that are no favourites.
 TEST(FinderFavouriteRule, OnlyTheTopBitCountsAndAClipWithoutAdditionalInformationIsNoFavourite) {
@@ -160,7 +180,9 @@
   // 2023 would be 31 February, three days past the 28th, hence 3 March; in the leap year 2024 it
   // is 2 March. One year before 29 February 2024 likewise becomes 1 March 2023. Periods and single
   // dates cover whole days up to 23:59:59.999, and a period that ends before it starts still
-  // yields a range, but one that holds no clip.
+  // yields a range, but one that holds no clip. So does a chosen date that is not in the calendar:
+  // 29 February 2023 neither runs over to 1 March nor falls back to the 28th, and a zeroed date
+  // stands for no day either.
   const std::vector<DateCase> cases{
       {"24 hours", 1, kMay8, {Date(2024, 5, 7, 10, 0), Date(2024, 5, 8, 9, 59)}, {Date(2024, 5, 7, 9, 59, 59)}},
       {"2 days", 2, kMay8, {Date(2024, 5, 6, 10, 0)}, {Date(2024, 5, 6, 9, 59)}},
@@ -190,6 +212,30 @@
        Date(2024, 5, 2),
        Date(2024, 5, 1)},
       {"single date", 7, kMay8, {Date(2020, 2, 29, 12, 0)}, {Date(2020, 3, 1)}, {}, {}, Date(2020, 2, 29)},
+      {"single date outside the calendar",
+       7,
+       kMay8,
+       {},
+       {Date(2023, 2, 28, 12, 0), Date(2023, 3, 1, 12, 0)},
+       {},
+       {},
+       Date(2023, 2, 29)},
+      {"period from a date outside the calendar",
+       6,
+       kMay8,
+       {},
+       {Date(2023, 2, 28, 12, 0), Date(2023, 3, 1, 12, 0), Date(2023, 3, 31, 12, 0)},
+       Date(2023, 2, 29),
+       Date(2023, 3, 31)},
+      {"period to a date outside the calendar",
+       6,
+       kMay8,
+       {},
+       {Date(2023, 2, 1, 12, 0), Date(2023, 2, 28, 12, 0), Date(2023, 3, 1, 12, 0)},
+       Date(2023, 2, 1),
+       Date(2023, 2, 29)},
+      {"single date left zeroed", 7, kMay8, {}, {kMay8}},
+      {"period left zeroed", 6, kMay8, {}, {kMay8}},
   };
   for (const DateCase& c : cases) {
     std::vector<FinderTestClip> clips;
@@ -230,7 +276,8 @@
 // Window 1 runs from 9:00 to 13:00, window 2 from 13:00 to 19:00, and window 3 from 19:00 across
 // midnight to 9:00. Because both ends belong to a window, the clip at 13:00 is in 1 and 2, and the
 // one at 9:00 is in 3 and 1. One millisecond past 9:00 is already outside window 3. Window 0
-// filters nothing and so also keeps the undated clip.
+// filters nothing and so also keeps the undated clip. The numbers 4 and -1 name no window and act
+// like 0.
 TEST(FinderTimeOfDayRule, WindowsWithInclusiveBounds) {
   const FinderClipSet set(
       {RecordedClip(L"0500", Date(2024, 1, 1, 5, 0)), RecordedClip(L"0900", Date(2024, 1, 1, 9, 0)),
@@ -244,7 +291,9 @@
   for (const Case& c : std::vector<Case>{{0, L"0500,0900,0900+,1200,1300,1900,2330,undated"},
                                          {1, L"0900,0900+,1200,1300"},
                                          {2, L"1300,1900"},
-                                         {3, L"0500,0900,1900,2330"}}) {
+                                         {3, L"0500,0900,1900,2330"},
+                                         {4, L"0500,0900,0900+,1200,1300,1900,2330,undated"},
+                                         {-1, L"0500,0900,0900+,1200,1300,1900,2330,undated"}}) {
     EXPECT_EQ(Survivors(set, [&](FinderClipList& l) { FilterByTimeOfDay(l, c.window); }), c.kept) << c.window;
   }
 }
@@ -267,6 +316,9 @@
 TEST(FinderSexRule, KeepsThatCodeAndRemovesClipsWithoutMedicalInformation) {
   const FinderClipSet set({Patient(L"male", 1, {}), Patient(L"female", 2, {}), Patient(L"other", 3, {}),
                            Patient(L"unknown", 0, {}), FinderTestClip{L"noMedical"}});
+  // Asking for 0 itself finds the clip that holds this code, not the one that holds no code at all.
+  EXPECT_EQ(Survivors(set, [](FinderClipList& l) { FilterBySex(l, 0); }), L"unknown");
+  EXPECT_EQ(Survivors(set, [](FinderClipList& l) { FilterBySex(l, 1); }), L"male");
   EXPECT_EQ(Survivors(set, [](FinderClipList& l) { FilterBySex(l, 2); }), L"female");
   EXPECT_EQ(Survivors(set, [](FinderClipList& l) { FilterBySex(l, 3); }), L"other");
 }
@@ -297,6 +349,9 @@
            {"20 and older at the recording date", {20, -1, true, 20240508}, L"recordedAt20"},
            {"19 to 19 at the recording date", {19, 19, true, 20300101}, L"recordedAt19"},
            {"0 and older at the recording date", {0, -1, true, 0}, L"recordedAt19,recordedAt20"},
+           {"20 to 20, today 9 May", {20, 20, false, 20240509}, L"recordedAt19,recordedAt20,undated"},
+           // Bounds the wrong way round are not exchanged: no age meets both.
+           {"20 to 19, today 9 May", {20, 19, false, 20240509}, L""},
        }) {
     EXPECT_EQ(Survivors(set, [&](FinderClipList& l) { FilterByAge(l, c.rule); }), c.kept) << c.what;
   }
